The command-queue test reports a command that has no "tag" parameter as 0, which is also the real tag of one of the queued commands. The expected order with the halt in it therefore contains two identical zeros, and a misplaced halt or a lost tag 0 can pass unnoticed. Untagged commands should be distinguishable from tagged ones, and the test should confirm that the halt sits where expected.

Order empties the queue from the front and notes each command's tag. It starts from a local tag of 0 and ignores the answer of GetKeyValue, which returns false and leaves its output untouched when the key is missing. A command without a tag therefore reads as 0. But 0 is also a genuine tag, carried by the first command with priority 500, so one number stands for two different facts.

The clearest consequence is the check made after the halt is queued through the copy. It expects 3, 0, 1, 0, 2, where the first 0 is meant to be the halt and the second the command tagged 0. Suppose the queue wrongly gave tag 3, tag 0, tag 1, the halt and then tag 2. Order would still return 3, 0, 1, 0, 2 and the check would pass. The comment explains which 0 is which, but the assertion cannot tell them apart. A snapshot that lost only the parameters of the command tagged 0 would go unnoticed in the same way, although the comment on Order says that each call relies on a snapshot keeping them.

I give the missing tag its own value, kNoTag, equal to -1, and start the local tag from it. The tags in the expected orders are never negative, so the two cases can no longer meet. The halt check now expects 3, kNoTag, 1, 0, 2. The misplaced halt from the example gives 3, 0, 1, -1, 2 and fails, and a lost tag 0 shows up as -1 instead of 0. The constant has to live outside Order because the test spells it in an expected list. The alternative is to tag the halt with a number of its own, but then the queue would no longer hold a command without parameters, and a lost tag 0 would still read as 0.

A missing tag still does not prove that the command is the halt, since a command that lost its parameters looks the same. So after the order check I pop the front command through the copy and look at the new front through the original context. It must exist, be of kind eHalt and have kHaltPriority. This also pins down that a pop made through one context is seen by the other, where the order check only shows that for queueing. I use ASSERT_NE for the null check because the next lines dereference the pointer. The pop does not disturb what follows, because the queue is cleared right afterwards and then restored from a snapshot taken before the halt was queued.

I deliberately leave IsHaltPending out at this point. The halt is second in the queue here, and whether that function looks at the front only or at the whole queue still has to be checked. The comments that describe an untagged command as 0 have to change with the value.

@@ -17,16 +17,19 @@
 // budget, so several checks change one context and look at the other.
 class DlgContextTest : public LanguageTest {};
 
+// What Order notes for a command without a tag. The tags are never negative, so neither a halt
+// queued with no parameters set nor a command that lost its tag can pass for a tagged one.
+constexpr int32_t kNoTag = -1;
+
 // Popping is the way used here to see past the front command, so the queue is saved first and
 // restored at the end. Each call therefore also relies on a snapshot keeping the commands'
-// parameters, or the next call would read other tags.
+// parameters, or the next call would read kNoTag in their place.
 std::vector<int32_t> Order(DlgContext& context) {
     std::vector<int32_t> order;
     DlgCommandSnapshot snapshot = context.SavePendingCommands();
     for (DlgChainCommand* front = context.GetFrontCommand(); front; front = context.GetFrontCommand()) {
-        // A command without a tag counts as 0. That is how the halt, queued with no parameters
-        // set, shows up in an expected order.
-        int32_t tag = 0;
+        // GetKeyValue leaves the output alone when the key is missing.
+        int32_t tag = kNoTag;
         front->mpParameters->GetKeyValue(Symbol("tag"), tag);
         order.push_back(tag);
         context.PopFrontCommand();
@@ -51,10 +54,16 @@
     Ptr<DlgContext> copy(new DlgContext(*context, Handle<Dlg>()));
     DlgCommandSnapshot snapshot = copy->SavePendingCommands();
     copy->QueueCommand(DlgChainCommand::eHalt, DlgChainCommand::kHaltPriority);
-    // Tag 3 has 2000 and stays in front, and the 0 after it is the untagged halt. The later 0 is
+    // Tag 3 has 2000 and stays in front, and the untagged command after it is the halt. Tag 0 is
     // the first command with priority 500.
-    EXPECT_EQ(Order(*context), (std::vector<int32_t>{3, 0, 1, 0, 2}))
+    EXPECT_EQ(Order(*context), (std::vector<int32_t>{3, kNoTag, 1, 0, 2}))
         << "copies share the queue; the halt after the earlier 2000";
+    // A missing tag does not say which command it is, so the second one is looked at directly:
+    // popped through the copy, seen through the context.
+    copy->PopFrontCommand();
+    ASSERT_NE(context->GetFrontCommand(), nullptr);
+    EXPECT_EQ(context->GetFrontCommand()->mKind, DlgChainCommand::eHalt);
+    EXPECT_EQ(context->GetFrontCommand()->mPriority, DlgChainCommand::kHaltPriority);
     context->ClearCommands();
     EXPECT_EQ(copy->GetFrontCommand(), nullptr);
     copy->RestorePendingCommands(snapshot);
